Long values staged for a SQL call should go when that call ends, but some stay behind. If a batch skips a statement because its group has failed, or stops at a malformed statement, the staged values of the statements that never ran are still held. The same happens when an `execute` or `select` is refused before its values are all read. They use up the staging limit until they go idle.

Every staged value that a call on a loaded database names in its statements' `values` should be released when the call ends. Resending such a statement then requires staging its values again.

A long value reaches the SQL facility in slices, and a later statement refers to it as {"staged": number}. `StagedUse` is meant to release such values: its comment says it drops the staged values a call named when the call ends, however it ends. Its destructor passes the set `named` to `dropStaged`, so the release is only as complete as that set.

The cause is how `named` gets filled. The only insertion is in `SqlConnections::staged`, after the value has been found, and that runs only while `boundValues` converts the values of a statement about to execute. So `named` really means "looked up successfully so far". In `runBatch`, a statement whose group is in `failedGroups` gets a null answer and a `continue` before `boundValues` is called, so its numbers are never recorded. A statement without a `query` string makes the whole call return, and the numbers in it and in the statements after it are missed too.

Take a batch of two statements, both in group 1, with values [{"staged": 7}] and [{"staged": 8}], where the first fails on a constraint. Today the first inserts 7, the second is skipped, and the destructor drops only 7. Value 8 stays until the idle sweep removes it, and `StagedValues` allows five minutes without a slice before that. It also counts towards the 256 MiB that one database may hold, so a few failed batches with large values can make later staging fail. With the numbers collected first, `named` is {7, 8} before anything runs, and both go. The answers of the batch stay the same: an error object, then null.

`runStatement` has the same gap in a smaller form. With the values [{"staged": 3}, [1], {"staged": 4}], the nested array is refused, and `valuesFromJson` probably stops there, so 3 is recorded and 4 is not. A call with a missing `query` returns before `StagedUse` even exists, so it releases nothing. I therefore create `StagedUse` as soon as the URL is known and collect from `values` before checking the query. The order of the error checks does not change, so a call with several faults reports the same one as before.

One alternative is to record numbers in the skip branch of `runBatch`. That fixes the group case but leaves the early return and the partly converted list, and each future exit would need the same care. Collecting from the arguments up front makes the release independent of how far execution gets. The release itself must still wait for the end of the call, because two statements in one batch may name the same number and both must be able to bind it.

Collecting and binding must agree on which objects count as a staged reference, so I put that test in one helper, `stagedNumber`, used by both. It keeps the present rule: exactly one key, `staged`, with a numeric value. Any other object still gets the present error text when it is bound. `SqlConnections::staged` then becomes a plain lookup, and neither it nor `boundValues` needs the set as an output parameter.

There are two consequences to consider. The set can now contain a number that is not held, for example one that has already expired, so `StagedValues::drop` has to tolerate an unknown number; it probably does, but I still have to check that. Also, a page that resends a skipped statement can no longer reuse the old number and must stage the value again. That already holds for a statement that bound its value and then failed, so skipped statements now follow the same rule.

Tests should stage two values, run a batch whose first statement fails and whose second is skipped in the same group, and then check that binding the second number reports it as missing. Similar cases should cover a batch with a statement lacking `query`, a single statement lacking `query`, and a values list with a refused element before a staged one. One more should bind the same number in two statements of a batch and expect both to succeed, which guards against releasing too early.

@@ -103,9 +103,8 @@
         return appended;
     }
 
-    // The value staged under `number` for `url`, which the call binding it
-    // adds to `named` so that it goes when the call ends.
-    Result<SqlValue> staged(const QString &url, qint64 number, QSet<qint64> &named) const
+    // The value staged under `number` for `url`; it stays until dropStaged().
+    Result<SqlValue> staged(const QString &url, qint64 number) const
     {
         const auto values = m_staged.find(url);
         if (values == m_staged.end())
@@ -113,7 +112,6 @@
         auto value = values->second.value(number);
         if (!value)
             return fail(value.error());
-        named.insert(number);
         return SqlValue(Utf8Text{std::move(*value)});
     }
 
@@ -190,18 +188,28 @@
     };
 }
 
+// The number in {"staged": number}, the object that stands for a long value
+// staged before the call; none for any other object.
+std::optional<qint64> stagedNumber(const QJsonObject &object)
+{
+    const QJsonValue number = object.value(QStringLiteral("staged"));
+    if (object.size() != 1 || !number.isDouble())
+        return std::nullopt;
+    return number.toInteger();
+}
+
 // The values of one statement; a value {"staged": number} is the long value
-// staged under that number, which then goes with the call (`named`).
+// staged under that number.
 Result<QList<SqlValue>> boundValues(const SqlConnections &connections, const QString &url, const QJsonValue &valuesArg,
-                                    const QString &commandName, QSet<qint64> &named)
+                                    const QString &commandName)
 {
     if (!valuesArg.isUndefined() && !valuesArg.isNull() && !valuesArg.isArray())
         return fail(QStringLiteral("invalid args `values` for command `%1`: expected a sequence").arg(commandName));
     return SqlDatabase::valuesFromJson(valuesArg.toArray(), [&](const QJsonObject &object) -> Result<SqlValue> {
-        const QJsonValue number = object.value(QStringLiteral("staged"));
-        if (object.size() != 1 || !number.isDouble())
+        const auto number = stagedNumber(object);
+        if (!number)
             return fail(QStringLiteral("an object binds only as {\"staged\": number}"));
-        return connections.staged(url, number.toInteger(), named);
+        return connections.staged(url, *number);
     });
 }
 
@@ -210,6 +218,16 @@
     SqlConnections &connections;
     QString url;
     QSet<qint64> named;
+    // Adds the staged values among the `values` of one statement, whether or
+    // not the statement comes to bind them.
+    void addFrom(const QJsonValue &valuesArg)
+    {
+        const QJsonArray values = valuesArg.toArray();
+        for (const QJsonValue &value : values) {
+            if (const auto number = stagedNumber(value.toObject()))
+                named.insert(*number);
+        }
+    }
     ~StagedUse() { connections.dropStaged(url, named); }
 };
 
@@ -219,11 +237,13 @@
     const auto url = call.text(QStringLiteral("db"));
     if (!url)
         return fail(url.error());
+    const QJsonValue valuesArg = call.args().value(QStringLiteral("values"));
+    StagedUse staged{connections, *url, {}};
+    staged.addFrom(valuesArg);
     const auto query = call.text(QStringLiteral("query"));
     if (!query)
         return fail(query.error());
-    StagedUse staged{connections, *url, {}};
-    const auto values = boundValues(connections, *url, call.args().value(QStringLiteral("values")), call.name(), staged.named);
+    const auto values = boundValues(connections, *url, valuesArg, call.name());
     if (!values)
         return fail(values.error());
     const auto db = connections.loaded(*url);
@@ -258,9 +278,14 @@
     if (!db)
         return fail(db.error());
     StagedUse staged{connections, *url, {}};
+    const QJsonArray statements = list.toArray();
+    // Before the first one runs: a statement skipped or never reached must
+    // not leave its values staged.
+    for (const QJsonValue &item : statements)
+        staged.addFrom(item.toObject().value(QStringLiteral("values")));
     QJsonArray answers;
     QSet<qint64> failedGroups;
-    for (const QJsonValue &item : list.toArray()) {
+    for (const QJsonValue &item : statements) {
         const QJsonObject statement = item.toObject();
         const QJsonValue query = statement.value(QStringLiteral("query"));
         if (!query.isString())
@@ -271,7 +296,7 @@
             answers.append(QJsonValue());
             continue;
         }
-        const auto values = boundValues(connections, *url, statement.value(QStringLiteral("values")), call.name(), staged.named);
+        const auto values = boundValues(connections, *url, statement.value(QStringLiteral("values")), call.name());
         const auto info = values ? (*db)->execute(query.toString(), *values) : Result<ExecInfo>(fail(values.error()));
         if (!info) {
             answers.append(QJsonObject{{QStringLiteral("error"), info.error()}});
